The tests for file refusals in the open-for-write, open-for-read and `Files::fail` cases repeat the same check by hand: the carried line, the log and standard output must all hold the same message. The copies have already drifted, because the test for paths that are not regular files does not compare the log with the refusal. State that three-way expectation once and have these tests share it, with the log also checked for folders, FIFOs and devices. No existing check may be lost, and the program itself stays as it is.

The refusals of `Files` follow one contract: the line travels in the exception, goes once to the log and goes once to standard output. The present tests spell that contract out each time. They declare an `std::ostringstream log` and a `CaptureStdout out`, compare the result of `failureOf` with the line, then compare `log.str()` and `out.text()` with the line plus a line break. In most of them the message is therefore written three times or more, and a change of wording has to be made in each of those places.

The repetition has already cost something. In the loop over paths that are not regular files, `failureOf` and `out.text()` are compared with `line`, but `log` is compared only in the branch where the file opens. A refusal that reached standard output and left the log empty, or put something extra in it, would pass there. The missing-file case a little earlier does compare the log, so the difference looks like an omission and not a decision.

I want one helper, `expectRefusal`, which takes the expected line and an operation. It creates the log and the capture itself, passes the log to the operation, and makes all three comparisons. Because the helper owns the log, that log starts empty, so an exact comparison is right. It also means a test cannot forget one of the outputs, because there is no separate stream left for it to check.

An alternative is a helper that receives an existing log from the test. That would save fewer lines, and it would leave open whether the log already holds text when the comparison runs. Folding the comparisons into `failureOf` would be worse: it only checks the status and returns the carried line, and a caller may want that line without the log holding exactly that line. So `failureOf` stays as it is, and the new helper is built on it.

Take a missing path `/tmp/d/missing.txt`. Today the test compares the carried line with `Fail to read /tmp/d/missing.txt`, and both streams with that text and a line break. Under `expectRefusal` the same three comparisons run with the same values, but the message is given once. The same holds for an existing `/tmp/d/run.log` and its `File already exists: /tmp/d/run.log`. The check that the old bytes are untouched stays in the test, because it does not belong to the shared contract.

Now take `/tmp/d/fifo` with `c.kind` equal to `is a FIFO`. The expected line is `Fail to read /tmp/d/fifo: it is a FIFO, not a regular file`. Suppose `openRead` wrote `  read /tmp/d/fifo` to the log before refusing. The present lines would still pass, because the log is never read on that path. With the helper, the log comparison would fail. The correct program should pass: `Files.h` says that failures write their one line, and that `Files::fail` sends it to the log and to standard output.

The loop needs some care with lifetimes. `EXPECT_FALSE(file.is_open())` runs after the refusal, so the `std::ifstream` must stay outside the operation and be captured by reference. In the other open tests nothing looks at the stream afterwards, so it can live inside the lambda. The branch that opens successfully keeps its own log, declared where it is used. It loses the standard output capture, but the captured text was never compared on that branch, so no check goes with it.

The writer test also checks standard error, which carries the operating system's reason. That output is particular to this test, so I keep `CaptureStderr` there and do not give the helper an optional fourth expectation. The capture is created before `expectRefusal` runs and read after it returns. Standard output and standard error are captured through separate objects on `vout()` and `verr()`, so nesting one inside the other does no harm. A local `line` then serves both the refusal and the longer text on standard error.

One consequence is that a failed comparison is reported at a line inside the helper and not in the calling test. I accept this. The two loops already set `SCOPED_TRACE`, so the failing case is still named, and each of the other tests calls the helper only once. The expected line is also part of the message that a failed `EXPECT_EQ` prints. A macro would keep the location, but it would be harder to read than a small function template in the style of `failureOf`.

The helper fits only refusals that leave exactly one line in a fresh log. A check where the log may already hold earlier lines, or where the log is `vout()` itself, needs its own comparison, and I would not loosen the helper to cover it. Nothing outside these tests has to change, since the helper uses only streams and captures that they already use. What the tests should pin down is the full contract for each refusal they share: same line, once in each place.

@@ -47,6 +47,17 @@
   return "";
 }
 
+// Runs op with a fresh log. op must end the run with line, which the error carries and which is
+// all that the log and standard output hold afterwards, once each.
+template <class Op>
+void expectRefusal(const std::string& line, Op op) {
+  std::ostringstream log;
+  CaptureStdout out;
+  EXPECT_EQ(failureOf([&] { op(log); }), line);
+  EXPECT_EQ(log.str(), line + "\n");
+  EXPECT_EQ(out.text(), line + "\n");
+}
+
 // On success openWrite writes only the two-space "write" line to the log and nothing to standard
 // output.
 TEST(OpenWrite, CreatesANewFileAndNamesIt) {
@@ -71,13 +82,10 @@
   const std::string name = dir.file("run.log");
   const std::string original = "first run\nline two without break";
   dir.write("run.log", original);
-  std::ostringstream log;
-  CaptureStdout out;
-  std::ofstream file;
-  EXPECT_EQ(failureOf([&] { Files::openWrite(file, name, log, false); }),
-            "File already exists: " + name);
-  EXPECT_EQ(log.str(), "File already exists: " + name + "\n");
-  EXPECT_EQ(out.text(), "File already exists: " + name + "\n");
+  expectRefusal("File already exists: " + name, [&](std::ostream& log) {
+    std::ofstream file;
+    Files::openWrite(file, name, log, false);
+  });
   EXPECT_EQ(dir.read("run.log"), original);
 }
 
@@ -135,15 +143,12 @@
   for (const auto& writer : writers)
     for (const auto& path : paths) {
       SCOPED_TRACE(std::string(writer.how) + " " + path.reason);
-      std::ostringstream log;
-      CaptureStdout out;
+      const std::string line = "Fail to write " + path.name;
       CaptureStderr err;
       // The operating system's reason appears only on standard error, so the returned line, the
       // log and standard output are identical whatever the reason.
-      EXPECT_EQ(failureOf([&] { writer.create(path.name, log); }), "Fail to write " + path.name);
-      EXPECT_EQ(log.str(), "Fail to write " + path.name + "\n");
-      EXPECT_EQ(out.text(), "Fail to write " + path.name + "\n");
-      EXPECT_EQ(err.text(), "Fail to write " + path.name + ": " + path.reason + "\n");
+      expectRefusal(line, [&](std::ostream& log) { writer.create(path.name, log); });
+      EXPECT_EQ(err.text(), line + ": " + path.reason + "\n");
     }
 }
 
@@ -174,12 +179,10 @@
   }
   {
     const std::string missing = dir.file("missing.txt");
-    std::ostringstream log;
-    CaptureStdout out;
-    std::ifstream file;
-    EXPECT_EQ(failureOf([&] { Files::openRead(file, missing, log); }), "Fail to read " + missing);
-    EXPECT_EQ(log.str(), "Fail to read " + missing + "\n");
-    EXPECT_EQ(out.text(), "Fail to read " + missing + "\n");
+    expectRefusal("Fail to read " + missing, [&](std::ostream& log) {
+      std::ifstream file;
+      Files::openRead(file, missing, log);
+    });
   }
 }
 
@@ -205,29 +208,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = dir.file(c.name);
-    std::ostringstream log;
-    CaptureStdout out;
     std::ifstream file;
     // An empty kind marks the one case that must open and log its "read" line.
     if (c.kind[0] == '\0') {
+      std::ostringstream log;
       Files::openRead(file, name, log);
       EXPECT_EQ(log.str(), "  read " + name + "\n");
       continue;
     }
-    const std::string line = "Fail to read " + name + ": it " + c.kind + ", not a regular file";
-    EXPECT_EQ(failureOf([&] { Files::openRead(file, name, log); }), line);
-    EXPECT_EQ(out.text(), line + "\n");
+    expectRefusal("Fail to read " + name + ": it " + c.kind + ", not a regular file",
+                  [&](std::ostream& log) { Files::openRead(file, name, log); });
     // The file stream stays closed after the refusal, because the check comes before the open.
     EXPECT_FALSE(file.is_open());
   }
 }
 
 TEST(Fail, WritesTheLineToTheStreamAndStandardOutput) {
-  std::ostringstream log;
-  CaptureStdout out;
-  EXPECT_EQ(failureOf([&] { Files::fail(log, "something broke: x"); }), "something broke: x");
-  EXPECT_EQ(log.str(), "something broke: x\n");
-  EXPECT_EQ(out.text(), "something broke: x\n");
+  expectRefusal("something broke: x",
+                [](std::ostream& log) { Files::fail(log, "something broke: x"); });
 }
 
 TEST(ReadData, AcceptedFiles) {
